The dog's coat reads as smooth plastic. The head, ears, legs, haunch, body, neck, chest bib and tail are flat colours or soft gradients with an outline, so nothing in them says fur. Give these areas visible short hairs that follow the way a puppy's coat lies: away from the nose on the head, back and down from the neck, along the ears and tail. The silhouettes and outlines should stay as they are, and the face should stay smooth round the eyes, where other pictures lie on top. The five dog pictures must count as changed and come out the same on every run.

The furry parts of the dog are painted in one of two ways. The haunch, hind legs, tail, chest bib, crown tuft and cheek fluff go through `fill_outline` with a single colour. The head, ears, body, neck and front legs get a gradient from `radial_gradient`, `vertical_gradient` or `body_fur`. In both cases the area inside the outline is perfectly smooth. For a picture whose subject is a fluffy puppy, that is the main thing missing.

I want hairs that sit between the fill and the outline, so that the outline still closes each shape cleanly. `fill_outline` does both steps in one call and consumes the path, so it leaves no moment to draw anything in between. The flat shapes therefore need a variant that fills, draws hairs and then strokes. The gradient shapes already separate the steps with `cairo_fill_preserve`, or can easily do so, and only need the hairs.

The direction of the hairs matters more than their number. I describe it by one point that every hair points away from. A near point gives a fan, which suits the head growing out from the nose. A distant point gives almost parallel hairs, which suits a leg. That single idea covers every part, so I need no separate angle, spread or direction function for each shape.

For the body I use one such point at (350, 450), near the neck, and share it between haunch, body, neck and the dark patch. Without the random variation, a hair rooted at (200, 318) on the haunch lies at about -139 degrees, down and to the left. With length 15 its tip lands near (188.7, 308.1). A hair rooted at (440, 300) on the right flank lies at about -59 degrees, down and to the right. Today both places show only the fill.

Single hairs spread evenly tend to look like noise, so each site grows a lock of three: a longer middle hair and a shorter one fanned out on either side. The sites sit on a staggered grid with some jitter, which gives even cover without visible rows. Most locks are a darker tone of the fill and the rest a lighter one. Taking both tones from the fill lets the same code serve caramel, dark brown and cream fur.

The grid comes from the extents of the current path, so I do not repeat each shape's position and size beside its drawing calls. The call `front_leg(cr, 280, 290, 180)`, for example, makes a rectangle 44 wide and 110 high. With a gap of 17 that gives four columns and eight rows, so 32 locks are tried, and each hair then has to fit the shape. Today that same leg gets a fill, side lines that fade out towards the belly and a paw, but no hairs.

The obvious way to keep hairs inside is to clip to the path. I prefer to ask `cairo_in_fill` about the root, bend and tip of each hair and to skip a hair that does not fit. The neck and the front legs have edges without an outline, where the fur is meant to run on into the body. Clipping would leave a row of blunt ends along exactly those edges. Skipping keeps each hair whole within its own shape.

Some covering remains. The neck and front legs are filled over the body after its hairs are drawn, so a body hair that crosses their edge ends there early. The neck already covers the body's outline in the same way on purpose, and its own locks follow the same flow, so I expect this to be hard to notice.

The silhouette has to hold. A hair's sides reach at most 1.3 units from its bend, while the narrowest outline among these shapes is 3.5 wide and so extends 1.75 beyond the path. Any small bulge past the edge therefore falls under the outline. Transparency at the border of each picture should stay as it is, which matters because the parts are layered on one another.

The current path needs care. Cairo does not keep the path in the state that `cairo_save` stores, and filling a hair consumes whatever path is current. I copy the path, draw the hairs and append the copy again, so the caller can stroke it as before. Where no outline follows, on the neck, the patch and the front legs, `cairo_new_path` has to clear it. Otherwise the next `stroke_line` on the neck would also outline the neck's hidden edges and bring back the seam.

The face needs one exception. The eyes and eyelids are separate pictures, and the lids probably match the plain fur around them, so hairs crossing their rims could show a break. I keep hairs out of an oval round each eye, based on `eye_of` and grown by 8 units, and I test all three points of a hair against it. The muzzle is drawn after the head and hides the centre of the fan at the nose. The mouth most likely lies on the muzzle too, so I leave that cream area smooth.

A few small pieces stay plain on purpose: the paws, the cream tail tip and the small dark knot under the left ear. They are so small that few hairs would fit, and the lines on the paws already give them detail. The dark patch on the back does get hairs, because a smooth disc in the middle of a textured back would look like a sticker.

The result has to be the same on every run, since the pictures are generated assets. I use the shared `Rng`, which is seeded, and give each shape its own seed so that the legs do not repeat one pattern. Each random value is drawn in its own statement, so the order does not depend on how a compiler evaluates arguments. A recipe's `version` is there to be raised when its art changes on purpose and is part of its stamp, so all five recipes go up by one, including the left ear from 3 to 4 and the body from 2 to 3. Names, sizes and placements stay the same.

A useful test would render each of the five recipes twice and compare the pixels, which pins determinism. A second would check that the face has no hair tones inside the two eye ovals. A third could compare the alpha channel with that of the same shapes drawn without hairs, allowing a tiny tolerance for the path copy. How the coat actually looks still needs a person to view the rendered dog, especially the density on the head and the contrast on the cream bib.

@@ -39,6 +39,120 @@
   return std::atan2(f.u.y, f.u.x) * 180 / kPi;
 }
 
+// How the hairs of one furry shape lie. They grow in locks of three on a staggered, jittered grid.
+struct Coat {
+  Color fur;                    // the shape's fill, which the hairs take their tones from
+  Vec from;                     // the hairs point away from here; a far point makes them nearly parallel
+  double length = 13;           // of a lock's middle hair, before its own variation
+  double gap = 19;              // between neighbouring locks
+  std::uint32_t seed = 1;
+  bool (*bare)(Vec) = nullptr;  // true where the shape stays smooth
+};
+
+// One hair: a sliver pointed at both ends and widest at its bend.
+struct Hair {
+  Vec root, bend, tip;
+  Vec side;  // from the bend to the hair's edge
+  Color tone;
+};
+
+Hair make_hair(Vec root, double lie, double length, double curl, Color tone) {
+  const Vec along = {std::cos(lie), std::sin(lie)};
+  Hair h;
+  h.root = root;
+  h.bend = {root.x + along.x * length * 0.5 - along.y * curl, root.y + along.y * length * 0.5 + along.x * curl};
+  h.tip = {root.x + along.x * length, root.y + along.y * length};
+  h.side = {-along.y * 1.3, along.x * 1.3};
+  h.tone = tone;
+  return h;
+}
+
+// A lock at `root`: a long hair with a shorter one fanned out on either side of it.
+std::vector<Hair> lock_at(const Coat& coat, Vec root, Rng& rng) {
+  const double lie = std::atan2(root.y - coat.from.y, root.x - coat.from.x) + rng.range(-0.2, 0.2);
+  const double length = coat.length * rng.range(0.75, 1.25);
+  const double curl = length * rng.range(-0.15, 0.15);
+  // Most locks are shade; the others catch the light.
+  const Color tone = rng.next() < 0.65 ? darker(coat.fur, 0.74) : lighter(coat.fur, 0.4);
+  std::vector<Hair> lock;
+  for (int i = -1; i <= 1; ++i) {
+    const Vec start = {root.x - std::sin(lie) * i * 2.4, root.y + std::cos(lie) * i * 2.4};
+    const double share = i == 0 ? 1.0 : 0.7;
+    lock.push_back(make_hair(start, lie + i * 0.35, length * share, curl * share, with_alpha(tone, 0.55)));
+  }
+  return lock;
+}
+
+// Whether a hair lies inside the current path and off the coat's bare places.
+bool hair_fits(cairo_t* cr, const Coat& coat, const Hair& h) {
+  for (const Vec& p : {h.root, h.bend, h.tip}) {
+    if (!cairo_in_fill(cr, p.x, p.y)) return false;
+    if (coat.bare && coat.bare(p)) return false;
+  }
+  return true;
+}
+
+// The hairs that fit whole into the current path, so that none ends in a cut edge where a shape
+// without an outline runs on into the next. Leaves the path as it is.
+std::vector<Hair> grow_hairs(cairo_t* cr, const Coat& coat) {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  cairo_path_extents(cr, &x1, &y1, &x2, &y2);
+  const int rows = static_cast<int>(std::ceil((y2 - y1) / coat.gap));
+  const int columns = static_cast<int>(std::ceil((x2 - x1) / coat.gap));
+  Rng rng(coat.seed);
+  std::vector<Hair> hairs;
+  for (int row = 0; row <= rows; ++row)
+    for (int column = 0; column <= columns; ++column) {
+      const double shift = row % 2 == 0 ? 0.0 : 0.5;
+      const double x = x1 + (column + shift + rng.range(-0.3, 0.3)) * coat.gap;
+      const double y = y1 + (row + rng.range(-0.3, 0.3)) * coat.gap;
+      for (const Hair& h : lock_at(coat, {x, y}, rng))
+        if (hair_fits(cr, coat, h)) hairs.push_back(h);
+    }
+  return hairs;
+}
+
+// Draws a coat over the shape of the current path, which is current again afterwards: cairo_save
+// does not keep the path, so it is copied and laid anew.
+void comb(cairo_t* cr, const Coat& coat) {
+  const std::vector<Hair> hairs = grow_hairs(cr, coat);
+  cairo_path_t* shape = cairo_copy_path(cr);
+  cairo_new_path(cr);
+  for (const Hair& h : hairs) {
+    const Vec a = {h.bend.x + h.side.x, h.bend.y + h.side.y};
+    const Vec b = {h.bend.x - h.side.x, h.bend.y - h.side.y};
+    cairo_move_to(cr, h.root.x, h.root.y);
+    cairo_curve_to(cr, a.x, a.y, a.x, a.y, h.tip.x, h.tip.y);
+    cairo_curve_to(cr, b.x, b.y, b.x, b.y, h.root.x, h.root.y);
+    cairo_close_path(cr);
+    set_color(cr, h.tone);
+    cairo_fill(cr);
+  }
+  cairo_append_path(cr, shape);
+  cairo_path_destroy(shape);
+}
+
+// fill_outline for fur: the hairs go between the fill and the outline. Consumes the path.
+void fur_outline(cairo_t* cr, const Coat& coat, double width) {
+  set_color(cr, coat.fur);
+  cairo_fill_preserve(cr);
+  comb(cr, coat);
+  stroke_line(cr, outline_of(coat.fur), width);
+}
+
+// The face stays smooth round the eyes: they and their lids are pictures of their own, laid over it.
+bool round_eyes(Vec p) {
+  for (int side : {-1, 1}) {
+    const Eye e = eye_of(5, side);
+    const double a = e.angle * kPi / 180;
+    const double dx = p.x - e.centre.x, dy = p.y - e.centre.y;
+    const double along = (dx * std::cos(a) + dy * std::sin(a)) / (e.rx + 8);
+    const double across = (dy * std::cos(a) - dx * std::sin(a)) / (e.ry + 8);
+    if (along * along + across * across < 1) return true;
+  }
+  return false;
+}
+
 void draw_face(cairo_t* cr) {
   const HeadFrame f = head_frame();
   const double tilt = tilt_deg();
@@ -47,7 +161,7 @@
   for (int s : {1}) {
     const Vec p = f.at(s * 96, -40);
     ellipse_path(cr, p.x, p.y, 34, 26, tilt + s * 30);
-    fill_outline(cr, kFur, outline_of(kFur), 4);
+    fur_outline(cr, {kFur, c, 12, 13, 10}, 4);
   }
   // A tuft on the crown: one piece of fur with three spikes, its root behind the head so that the
   // spikes grow from the outline with no gap between them.
@@ -63,11 +177,13 @@
       cairo_curve_to(cr, bow.x, bow.y, bow.x, bow.y, b.x, b.y);
     }
     cairo_close_path(cr);
-    fill_outline(cr, kFur, outline_of(kFur), 3.5);
+    fur_outline(cr, {kFur, c, 12, 12, 11}, 3.5);
   }
   ellipse_path(cr, c.x, c.y, 110, 98, tilt);
   radial_gradient(cr, c.x - 20, c.y + 30, 150, lighter(kFur, 0.15), darker(kFur, 0.9));
   cairo_fill_preserve(cr);
+  // The hairs fan out from the nose; the muzzle covers the middle of the fan.
+  comb(cr, {kFur, f.at(20, -36), 12, 16, 12, round_eyes});
   stroke_line(cr, outline_of(kFur), 4.5);
   // A dark patch round the right eye.
   const Vec patch = f.at(40, 6);
@@ -119,6 +235,9 @@
   cairo_close_path(cr);
   vertical_gradient(cr, tip.y, darker(fill, 0.85), attach.y, lighter(fill, 0.1));
   cairo_fill_preserve(cr);
+  // Hairs along the ear: they point away from a spot one ear's length behind its root.
+  const Vec behind = {attach.x - dx, attach.y - dy};
+  comb(cr, {fill, behind, 14, 17, static_cast<std::uint32_t>(width)});
   stroke_line(cr, outline_of(fill), 4);
 }
 
@@ -148,19 +267,24 @@
 
 void leg(cairo_t* cr, double x, double top, double y, Color fill) {
   rounded_rect_path(cr, x - 22, y, 44, top - y, 18);
-  fill_outline(cr, fill, outline_of(fill), 4);
+  fur_outline(cr, {fill, {x, top + 90}, 12, 17, static_cast<std::uint32_t>(x)}, 4);
   paw(cr, x, y + 2, fill);
 }
 
 // The body's fur: a soft light from the upper left.
 void body_fur(cairo_t* cr) { radial_gradient(cr, 280, 340, 190, lighter(kFur, 0.12), darker(kFur, 0.88)); }
+
+// The coat over it lies back and down from the neck, the same way on haunch, body, neck and patch.
+Coat body_coat(Color fur, std::uint32_t seed) { return {fur, {350, 450}, 15, 20, seed}; }
 
 // A front leg grows out of the belly: filled with the body's own fur, its sides outlined from the
 // paw up and fading out where the leg meets the belly, with no line across its top.
 void front_leg(cairo_t* cr, double x, double top, double y) {
   rounded_rect_path(cr, x - 22, y, 44, top - y, 18);
   body_fur(cr);
-  cairo_fill(cr);
+  cairo_fill_preserve(cr);
+  comb(cr, {kFur, {x, top + 90}, 12, 17, static_cast<std::uint32_t>(x)});
+  cairo_new_path(cr);
   const Color line = outline_of(kFur);
   cairo_pattern_t* fade = cairo_pattern_create_linear(0, top - 10, 0, y + 24);
   cairo_pattern_add_color_stop_rgba(fade, 0, line.r, line.g, line.b, 0);
@@ -183,10 +307,11 @@
   leg(cr, 340, 300, 220, darker(kFur, 0.92));
   // Haunch and body.
   cairo_arc(cr, 200, 318, 94, 0, 2 * kPi);
-  fill_outline(cr, kFur, outline_of(kFur), 4.5);
+  fur_outline(cr, body_coat(kFur, 22), 4.5);
   ellipse_path(cr, 300, 300, 150, 108, 6);
   body_fur(cr);
   cairo_fill_preserve(cr);
+  comb(cr, body_coat(kFur, 23));
   stroke_line(cr, outline_of(kFur), 4.5);
   // The neck: the back's line rises in one curve from the body into the head (whose picture covers
   // its upper end), its fur the body's own, with no seam over the body's outline.
@@ -198,7 +323,10 @@
   cairo_line_to(cr, 226, 381);
   cairo_close_path(cr);
   body_fur(cr);
-  cairo_fill(cr);
+  cairo_fill_preserve(cr);
+  comb(cr, body_coat(kFur, 24));
+  // Only the back's line is stroked below, not the whole neck.
+  cairo_new_path(cr);
   cairo_move_to(cr, 214, 385);
   cairo_curve_to(cr, 246, 402, 262, 426, 279, 450);
   stroke_line(cr, outline_of(kFur), 4.5);
@@ -206,13 +334,16 @@
   stroke_line(cr, with_alpha(outline_of(kFur), 0.5), 3);
   blob_path(cr, 250, 360, 34, 0.2, 3, 7);
   set_color(cr, with_alpha(kFurDark, 0.8));
-  cairo_fill(cr);
+  cairo_fill_preserve(cr);
+  comb(cr, body_coat(kFurDark, 25));
+  cairo_new_path(cr);
   // The front legs, and the chest bib under the head over the top of the right one: that leg comes
   // down from under the chest's fur.
   front_leg(cr, 280, 290, 180);
   front_leg(cr, 427, 300, 196);
   ellipse_path(cr, 392, 318, 56, 72, -10);
-  fill_outline(cr, kCream, outline_of(kCream), 3.5);
+  // The bib's hairs are the longest, hanging down from under the chin.
+  fur_outline(cr, {kCream, {384, 440}, 17, 18, 26}, 3.5);
   // Collar with its tag.
   cairo_move_to(cr, 318, 402);
   cairo_curve_to(cr, 352, 376, 410, 376, 444, 404);
@@ -231,7 +362,8 @@
   cairo_curve_to(cr, 80, 492, 64, 500, 58, 486);
   cairo_curve_to(cr, 70, 450, 110, 392, 168, 352);
   cairo_close_path(cr);
-  fill_outline(cr, kFur, outline_of(kFur), 4);
+  // The hairs run along the tail, from the haunch towards the tip.
+  fur_outline(cr, {kFur, {230, 290}, 13, 14, 27}, 4);
   cairo_move_to(cr, 78, 470);
   cairo_curve_to(cr, 72, 486, 64, 496, 58, 486);
   cairo_curve_to(cr, 62, 474, 68, 466, 74, 456);
@@ -242,11 +374,11 @@
 }  // namespace
 
 void add_dog_recipes(std::vector<Recipe>& out) {
-  out.push_back(make_recipe("char5_face.png", 330, 320, dog_placement("face"), draw_face));
-  out.push_back(make_recipe("char5_ear_L.png", 206, 180, dog_placement("ear_L"), [](cairo_t* cr) { draw_ear(-1, cr); }, 3));
-  out.push_back(make_recipe("char5_ear_R.png", 150, 150, dog_placement("ear_R"), [](cairo_t* cr) { draw_ear(1, cr); }));
-  out.push_back(make_recipe("char5_body.png", 420, 330, dog_placement("body"), draw_body, 2));
-  out.push_back(make_recipe("char5_tell.png", 150, 160, dog_placement("tail"), draw_tail));
+  out.push_back(make_recipe("char5_face.png", 330, 320, dog_placement("face"), draw_face, 2));
+  out.push_back(make_recipe("char5_ear_L.png", 206, 180, dog_placement("ear_L"), [](cairo_t* cr) { draw_ear(-1, cr); }, 4));
+  out.push_back(make_recipe("char5_ear_R.png", 150, 150, dog_placement("ear_R"), [](cairo_t* cr) { draw_ear(1, cr); }, 2));
+  out.push_back(make_recipe("char5_body.png", 420, 330, dog_placement("body"), draw_body, 3));
+  out.push_back(make_recipe("char5_tell.png", 150, 160, dog_placement("tail"), draw_tail, 2));
 }
 
 }  // namespace assetgen
